A volume is judged by one block device, the top one. An encrypted USB disk, or an LVM or RAID volume with a USB member, therefore counts as a fixed drive, although the same disk mounted directly is removable. For btrfs and bcachefs across several disks, only one member is looked at.

Judge a mount by all the devices that sysfs shows under it. It should be fixed only if each of them is. Members without a sysfs entry should be ignored while at least one other is found. Otherwise removable disks end up in the disk list and the trash handling.

When file system type and source have not settled the matter, `classifyMount` asks `diskFolderFor` for one folder in sysfs and judges that folder alone. It looks at the folder's name, at its `removable` file, and at whether the path holds `/usb` or `/mmc_host/`. That is right for a partition on a plain disk, because the resolved path runs through the bus the disk hangs on.

It is wrong as soon as another block device sits between the file system and the disk. A LUKS container, an LVM volume or an md array is a virtual device whose folder lies under `/sys/devices/virtual/block`. That path says nothing about the bus, and its `removable` file normally holds 0. Every test in the tail of `classifyMount` then fails, and the function falls through to `DriveType::Fixed`.

Take an encrypted USB stick mounted with device `253:0`. At present `deviceFolderFor` resolves `/sys/dev/block/253:0` to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, the name is `dm-0`, and the path has no `/usb` in it, so the answer is `Fixed`. The same stick without encryption resolves to a path through `/usb1` and is `Removable`. The two answers should agree.

The second half of the problem is file systems that span several disks. `firstSourceDevice` cuts a bcachefs source at the first colon, so `/dev/sda2:/dev/sdb1` is judged by `sda2` only. If `sdb1` is on USB, the volume still counts as fixed, although unplugging that disk takes part of it away. Btrfs has the same weakness in a quieter form, because its source names just one member and nothing here looks for the others.

The kernel already publishes what I need. Each stacked block device has a `slaves` folder in sysfs, with a link to every device directly below it, and a plain disk has an empty one. For btrfs, `/sys/fs/btrfs` has a folder per file system, whose `devices` folder links to the members. Both are folders full of links to block devices, so a single helper, `linkedFolders`, can read either of them.

I considered recognising names such as `dm-` or `md` and treating them specially. That would tell me that a device is virtual, but not what it rests on, and it would need a new name for each new kind of stacking. Answering `Unknown` for all of them would be worse, since an ordinary encrypted or LVM system disk would then drop out of the fixed volumes. Following `slaves` needs no list of names.

So I gather a stack: first the members of the mount, each reduced to its whole disk, then whatever their `slaves` folders lead to, until nothing new turns up. `deviceStackFor` walks the vector by index while it grows. It adds a folder only if it is not there yet, so two logical volumes on one disk, or a disk reached by two ways, are visited once and the walk always ends. Reducing to the whole disk at every step matters, because a link in `slaves` often points at a partition such as `sdb1`, while `removable` and `slaves` belong to `sdb`.

The upper layers stay in the stack next to the disks below them. For a mount with a single member, this keeps today's verdict wherever sysfs has no `slaves` entries, because the top device is then the only one judged and it meets the same tests as before. It also covers links in `slaves` that do not resolve: they are skipped, and the device above them still speaks for itself.

The stack then has to give one `DriveType`. A volume is fixed only when all its devices are, so any other answer outranks `Fixed`. Among the others I put `Removable` first, then `CdRom`, then `Unknown`. The order matters only for mixed stacks, but a fixed precedence means that the result does not depend on the order in which a folder is read. For the stick above, the stack is `dm-0` and `sdb`, their types are `Fixed` and `Removable`, and the mount becomes `Removable`.

Missing members need a rule too. Today a bcachefs mount whose first device has no sysfs entry is `Unknown`, whatever the others are. With several members I pass over those that cannot be resolved and answer `Unknown` only when none is left. A source of `/dev/sda2:/dev/sdb1` where only `sdb1` resolves is therefore judged by `sdb`. For btrfs, if no folder under `/sys/fs/btrfs` lists the source device, the source device alone counts, as it does now.

Some results change beyond the USB case, and they follow from the same rule. A mapped device on top of a loop device becomes `Unknown`, like a loop device mounted directly. An encrypted volume on storage under `/mmc_host/` becomes `Removable`, which is also what that storage gets today without encryption, even where it is soldered in. I would rather have the layered and the direct mount agree than carry an exception here. If internal eMMC should count as fixed, that is a separate question about the `/mmc_host/` test.

Callers see this through `fixedVolumes()`. The disk information code lists those volumes, and the recycle folders come from `userTrashFolders(fixedVolumes())`, so a volume that stops being fixed leaves the list and its trash folders are no longer among those handled. That is already the case for a USB disk mounted directly. No signature in the headers changes, so the callers need no adjustment.

Splitting the source at colons is the same job as splitting a mount table line at spaces, so I give `splitFields` the separator as a parameter and pass `' '` in `parseMountInfo`. Its habit of leaving out empty fields suits a source as well. For reading folders I use `DirectoryReader` from `platform/Files.h`, which is already included. It reports a folder that is missing or unreadable by failing to open, and I treat that as an empty list. The extra cost is a few small sysfs reads per mount that gets this far.

A test can build all of this in a fake tree through `SystemRoots::sys`. It should pin down a `dm-0` whose `slaves` leads to a USB partition as `Removable`, and one over an internal disk as `Fixed`. Two levels, such as LVM on LUKS on USB, show that the walk goes on past the first layer. Other cases worth having are a device without a `slaves` folder, a btrfs pair with one USB member, and a bcachefs source with one unresolvable member. The device names in the btrfs and bcachefs cases should not exist on the test machine, because `stat` looks at the real `/dev` first.

@@ -2,8 +2,10 @@
  * Turns the kernel's mount table into the list of local fixed volumes, and gives free space and
  * trash folders for them. The text goes through parseMountInfo, classifyMount judges an entry by
  * file system type, then source, then sysfs, and fixedVolumesFrom keeps the fixed ones and drops
- * repeats of the same folder. SystemRoots supplies the proc and sysfs paths. Nothing is kept
- * between calls: the mount table is read again each time.
+ * repeats of the same folder. In sysfs a mount is judged by all the devices it rests on: each
+ * member of its file system, and the disks below an encrypted, LVM or RAID device. SystemRoots
+ * supplies the proc and sysfs paths. Nothing is kept between calls: the mount table is read again
+ * each time.
  */
 #include "platform/LinuxMounts.h"
 
@@ -24,13 +26,13 @@
 namespace platform {
 namespace {
 
-// Runs of spaces give no empty fields, and the views point into `line`, so they last only as long
-// as its text.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// Runs of separators give no empty fields, and the views point into `line`, so they last only as
+// long as its text.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
+        size_t end = line.find(separator, pos);
         if (end == std::string_view::npos)
             end = line.size();
         if (end > pos)
@@ -60,7 +62,7 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty string, so classifyMount's test for "1" simply
+// A missing or unreadable file gives an empty string, so classifyDevice's test for "1" simply
 // fails.
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -83,51 +85,145 @@
            source[colon + 1] == '/' && !source.starts_with("/");
 }
 
-// The first device of a source: bcachefs names all of a multi-device file system's members,
-// joined by ':'.
-std::string firstSourceDevice(const std::string& source) {
-    return source.substr(0, source.find(':'));
-}
-
-// The sysfs folder of a block device by its major:minor; btrfs and bcachefs report an anonymous
-// 0:N device, so their source device's name is looked up instead.
-std::string deviceFolderFor(const MountEntry& mount, const SystemRoots& roots) {
-    std::string link = roots.sys + "/dev/block/" + mount.device;
-    if (mount.device.starts_with("0:")) {
-        const std::string device = firstSourceDevice(mount.source);
-        if (!device.starts_with("/dev/"))
-            return {};
-        struct stat st;
-        // stat follows links, so a name under /dev/mapper yields the numbers of the device node
-        // itself.
-        if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            link = roots.sys + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                   std::to_string(minor(st.st_rdev));
-        else // a name under /dev/mapper needs the node; a plain name is enough in sysfs
-            link = roots.sys + "/class/block/" + device.substr(device.rfind('/') + 1);
-    }
+// Turns a sysfs link into the full device path: wholeDiskFolder needs the real parent folder, and
+// classifyDevice searches the path for the bus. A device without an entry in sysfs gives an empty
+// result.
+std::string resolvedPath(const std::string& link) {
     char resolved[PATH_MAX];
-    // realpath turns the sysfs link into the full device path: diskFolderFor needs the real parent
-    // folder, and classifyMount searches the path for the bus. A device without an entry in sysfs
-    // gives an empty result.
     if (!realpath(link.c_str(), resolved))
         return {};
     return resolved;
 }
 
-// The whole-disk folder in sysfs of a block device, or empty.
-std::string diskFolderFor(const MountEntry& mount, const SystemRoots& roots) {
-    std::string folder = deviceFolderFor(mount, roots);
-    // A partition's folder holds a file named "partition" and lies inside its disk's folder:
-    // .../block/sda/sda1 becomes .../block/sda. A whole disk has no such file and stays.
-    if (!folder.empty() && access((folder + "/partition").c_str(), F_OK) == 0)
-        folder = folder.substr(0, folder.rfind('/'));
+// A missing or unreadable folder gives no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DirectoryReader reader;
+    if (!reader.open(nullptr, folder))
+        return names;
+    for (const DirectoryReader::Entry& entry : reader.entries())
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The device folders that the links in a sysfs folder lead to; a link to nothing is left out.
+std::vector<std::string> linkedFolders(const std::string& folder) {
+    std::vector<std::string> targets;
+    for (const std::string& name : namesIn(folder)) {
+        std::string target = resolvedPath(folder + "/" + name);
+        if (!target.empty())
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The sysfs folder of a device named as in /dev, or empty.
+std::string sourceDeviceFolder(const std::string& device, const SystemRoots& roots) {
+    if (!device.starts_with("/dev/"))
+        return {};
+    struct stat st;
+    // stat follows links, so a name under /dev/mapper yields the numbers of the device node
+    // itself.
+    if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return resolvedPath(roots.sys + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                            std::to_string(minor(st.st_rdev)));
+    // A name under /dev/mapper needs the node; a plain name is enough in sysfs.
+    return resolvedPath(roots.sys + "/class/block/" + device.substr(device.rfind('/') + 1));
+}
+
+// All members of the btrfs file system that `member` belongs to: each file system has a folder
+// below fs/btrfs whose "devices" folder links to them. Without such a folder, `member` alone.
+std::vector<std::string> btrfsMemberFolders(const std::string& member, const SystemRoots& roots) {
+    const std::string base = roots.sys + "/fs/btrfs";
+    for (const std::string& name : namesIn(base)) {
+        std::vector<std::string> members = linkedFolders(base + "/" + name + "/devices");
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            return members;
+    }
+    return {member};
+}
+
+// The sysfs folders of the block devices a file system lies on directly, by its major:minor; btrfs
+// and bcachefs report an anonymous 0:N device, so their source is looked up instead. A member
+// without an entry in sysfs is left out.
+std::vector<std::string> memberFoldersFor(const MountEntry& mount, const SystemRoots& roots) {
+    std::vector<std::string> members;
+    if (!mount.device.starts_with("0:")) {
+        std::string folder = resolvedPath(roots.sys + "/dev/block/" + mount.device);
+        if (!folder.empty())
+            members.push_back(std::move(folder));
+        return members;
+    }
+    // bcachefs names all of a multi-device file system's members, joined by ':'; btrfs names one.
+    for (std::string_view device : splitFields(mount.source, ':')) {
+        std::string folder = sourceDeviceFolder(std::string(device), roots);
+        if (!folder.empty())
+            members.push_back(std::move(folder));
+    }
+    if (mount.fsType == "btrfs" && !members.empty())
+        return btrfsMemberFolders(members.front(), roots);
+    return members;
+}
+
+// A partition's folder holds a file named "partition" and lies inside its disk's folder:
+// .../block/sda/sda1 becomes .../block/sda. A whole disk has no such file and stays.
+std::string wholeDiskFolder(const std::string& folder) {
+    if (access((folder + "/partition").c_str(), F_OK) == 0)
+        return folder.substr(0, folder.rfind('/'));
     return folder;
+}
+
+// The whole-disk folders of all devices a mount rests on, each once: its members first, then what
+// lies below them. Empty when sysfs knows none of the members.
+std::vector<std::string> deviceStackFor(const MountEntry& mount, const SystemRoots& roots) {
+    std::vector<std::string> stack;
+    auto add = [&stack](const std::string& folder) {
+        std::string disk = wholeDiskFolder(folder);
+        if (std::find(stack.begin(), stack.end(), disk) == stack.end())
+            stack.push_back(std::move(disk));
+    };
+    for (const std::string& member : memberFoldersFor(mount, roots))
+        add(member);
+    // The "slaves" folder of an encrypted, LVM or RAID device links to the devices right below it;
+    // a plain disk's is empty. The stack grows during the loop, so deeper layers get their turn.
+    for (size_t i = 0; i < stack.size(); ++i)
+        for (const std::string& lower : linkedFolders(stack[i] + "/slaves"))
+            add(lower);
+    return stack;
 }
 
 // A ZFS dataset is named pool/path; its pool's disks are local (a pool is never a network share).
 bool isZfsDataset(const MountEntry& mount) {
     return mount.fsType == "zfs" && !mount.source.empty() && mount.source.front() != '/';
+}
+
+// Judges one whole-disk folder by itself, without the devices below it.
+DriveType classifyDevice(const std::string& disk) {
+    const std::string name = disk.substr(disk.rfind('/') + 1);
+    if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram"))
+        return DriveType::Unknown;
+    if (name.starts_with("sr"))
+        return DriveType::CdRom;
+    // An external disk may report removable as 0, so the device path is searched too: a USB disk
+    // lies under a folder such as /usb1, a memory card under /mmc_host/.
+    if (readFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
+        disk.find("/mmc_host/") != std::string::npos)
+        return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
+// Fixed only when every device is. In a mixed stack the order of the list below decides, not the
+// order in which sysfs names the devices.
+DriveType classifyStack(const std::vector<std::string>& stack) {
+    if (stack.empty())
+        return DriveType::Unknown;
+    std::vector<DriveType> types;
+    for (const std::string& disk : stack)
+        types.push_back(classifyDevice(disk));
+    for (DriveType type : {DriveType::Removable, DriveType::CdRom, DriveType::Unknown})
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return type;
+    return DriveType::Fixed;
 }
 
 // The same folder of a file system mounted again (a bind mount) is not another volume; a btrfs
@@ -147,7 +243,7 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::vector<std::string_view> f = splitFields(text.substr(pos, end - pos));
+        std::vector<std::string_view> f = splitFields(text.substr(pos, end - pos), ' ');
         pos = end + 1;
         // A varying number of optional fields comes before the "-", so type and source are counted
         // from the dash. In "29 1 8:2 / / rw - ext4 /dev/sda2 rw" the dash is at index 6, f[2] is
@@ -179,7 +275,8 @@
 
 // The first match wins, so the order matters: fuse.sshfs has to be found Remote before the general
 // "fuse." test makes it Unknown, and sysfs is asked only when type and source have not settled the
-// matter.
+// matter. There an encrypted USB disk is Removable like a plain one, since the devices below the
+// mounted one count too.
 DriveType classifyMount(const MountEntry& mount, const SystemRoots& roots) {
     const std::string& fs = mount.fsType;
     if (isVirtualFileSystem(fs))
@@ -199,20 +296,7 @@
         return DriveType::Fixed;
     if (isOneOf(fs, {"overlay", "squashfs", "erofs"}) || (fs.starts_with("fuse.") && fs != "fuseblk"))
         return DriveType::Unknown;
-    std::string disk = diskFolderFor(mount, roots);
-    if (disk.empty())
-        return DriveType::Unknown;
-    std::string name = disk.substr(disk.rfind('/') + 1);
-    if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram"))
-        return DriveType::Unknown;
-    if (name.starts_with("sr"))
-        return DriveType::CdRom;
-    // An external disk may report removable as 0, so the device path is searched too: a USB disk
-    // lies under a folder such as /usb1, a memory card under /mmc_host/.
-    if (readFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos ||
-        disk.find("/mmc_host/") != std::string::npos)
-        return DriveType::Removable;
-    return DriveType::Fixed;
+    return classifyStack(deviceStackFor(mount, roots));
 }
 
 std::vector<Volume> fixedVolumesFrom(const std::vector<MountEntry>& mounts, const SystemRoots& roots) {
